The tests of gang runs check good and failed units unevenly. When a unit is unplugged during the paced stream of an Auto, the test never looks at the chips of the other seven. The streamed Auto in which every unit passes ignores the gauges and the per-unit tallies. Also, no test shows that a unit whose chip failed in one Auto passes with its next chip, which an operator relies on all day. I want these outcomes pinned down, with lost units judged alike in the three tests that lose one, and no existing check weakened.

The tests judge a unit by a few things: its lines in the log, the bytes on its chip, the colour of its gauge and its tally. Today each test picks its own subset of these by hand. The Auto with a silent and a failing unit checks the success line, the chip and the blue gauge for the good units. The paced stream that loses unit 3 checks the lost unit's log lines, its red gauge and the NG figures, but at that place it says nothing about what the other units hold.

That gap matters because a count is only the program's own opinion. Suppose the loss of slot 2 shifts the stream for slot 4, so that its chip ends up with wrong bytes, and suppose the verdict is wrong as well. The present lines there still find the two lost-unit lines, a red gauge on slot 2, `NgCount` 1 and status panel 3 showing "1", so they pass. Comparing `ChipOf(4, image.size())` with `image` fails in that situation, which is what the test should do.

The streamed Auto in which all units pass has a smaller version of the same gap. It expects `OkCount` 8, and for each slot a success line and the right chip. A success line logged twice, a gauge left red or a chip booked on the wrong slot gets through. The paged tests already hold such things to account, so the streamed one should do the same.

The third need is a run after a failure. The test that counts failed Autos ends with a Verify, and its last lines confirm that the NG total is still 3. That says nothing about whether a unit that has failed is fit for its next chip. A slot could keep some leftover state from the failure, be left out of the next command or keep its red gauge, and these checks would not notice.

I start with the shared judgement. `ExpectProgrammed` takes a slot and the image, and expects exactly one "Operation Success!" since the mark, the image on the chip and a blue gauge. `ExpectNotProgrammed` is its counterpart: no success line, a chip that differs from the image and a red gauge. Both set a trace with the unit's number, so a failure inside a loop names the unit.

I deliberately leave "Operation Failed!" out of `ExpectNotProgrammed`. The present checks require that line for the unit with the write error and for the silent unit, and those checks stay where they are. Whether a refused erase logs it in the same way is probable, but it still has to be checked, so I do not make it a condition for every failed unit.

A lost unit has a stricter pattern, and three tests spell it out by hand: "Connection to the unit lost!" directly followed by "Operation Failed!". `ExpectLost` keeps that order and adds what the paged Auto already demands, namely one failure line, no "Operation Time Out!" and no success line. The paced stream and the plain Program thereby gain the checks they lack, and all three also confirm that the lost chip does not hold the image.

The order check needs `std::search` over the log, which returns the end iterator when the sequence is missing. I put that into `LoggedTogether`, which returns a bool, because the silent unit needs the same check with the time-out as its cause. Two separate `Logged` calls would be shorter, but they would accept the lines in the wrong order or with something between them, and that would loosen the present checks.

For the run after a failure I need units that fail once and then recover without the test touching them. `ErrorOn` suits this, because its `Nth` replaces one particular command, counted from 1. Unit 3 refuses its first erase with status 0x2C, and unit 7 refuses its second page with 0x2D. A weak chip is less suitable: its fault stays in the configuration, so it would have to be switched off in the middle of the test.

The two faults also stop an Auto at different stages. Unit 3 never gets as far as programming, so its chip stays blank. Unit 7 has taken one page of a 16 KB image and refuses the next. Both chips therefore differ from the image after the first run. The "Erase" box stays checked, so the second run starts unit 7 from an erased chip and not on top of the partial one.

The figures follow directly. After the first Auto the tallies are {1, 0} for six units and {0, 1} for units 3 and 7, with the boxes "Flash Memory Error!" and "Write Flash Memory Error!". I sort the boxes first, because nothing fixes which unit reports first. After the second Auto the six units stand at {2, 0} and the two others at {1, 1}. `OkCount` is 6 + 8 = 14, `NgCount` stays 2, and status panel 2 reads "Burn OK, Total: 14". If unit 3 were left out of the second run, `OkCount` would be 13 and its success line would be missing, so several checks would fail.

The log mark matters here. `CountLogged` looks only at lines after the last `MarkLog`, so the new test marks the log and clears the boxes before each of its two runs. Without the second mark the six good units would show two success lines each, and `ExpectProgrammed` would fail for the wrong reason. In the Program test with the unplugged unit, the outcome has to be judged before the next `MarkLog`, and the new calls stand there.

The new two-run case uses the paged path exclusively. I do not repeat it for the paced stream, because how a refused erase or page behaves there is not something the present checks establish. The streamed cases gain what they can safely claim: one success line, a blue gauge and a correct tally for each passing unit.

The simulated units, the fixture's base class and the program itself stay as they are, since everything needed is already reachable through `LogSince`, `ChipOf`, `Gauge` and `Tallies`. Where a shared routine takes over hand-written checks, it demands at least as much as they did. In the paged Auto that loses a unit, for example, the per-slot `SlotOkCount` and `SlotNgCount` checks remain beside the shared call.

@@ -46,6 +46,35 @@
     for (int s = 0; s < units; ++s) out.push_back({Js().SlotOkCount[s], Js().SlotNgCount[s]});
     return out;
   }
+  // The lines stand in the log since the mark, one right behind the other.
+  bool LoggedTogether(const Strings& lines) {
+    const Strings log = LogSince();
+    return std::search(log.begin(), log.end(), lines.begin(), lines.end()) != log.end();
+  }
+  // The command since the mark has programmed the unit's chip: one success
+  // line, the image on the chip, a blue gauge.
+  void ExpectProgrammed(int slot, const std::vector<uint8_t>& image) {
+    SCOPED_TRACE(slot + 1);
+    EXPECT_EQ(CountLogged(Unit(slot) + "Operation Success!"), 1);
+    EXPECT_EQ(ChipOf(slot, image.size()), image);
+    EXPECT_EQ(Window().Gauge(slot).Color(), GaugeColor::Blue);
+  }
+  // It has failed on the unit: no success line, another chip, a red gauge.
+  void ExpectNotProgrammed(int slot, const std::vector<uint8_t>& image) {
+    SCOPED_TRACE(slot + 1);
+    EXPECT_FALSE(Logged(Unit(slot) + "Operation Success!"));
+    EXPECT_NE(ChipOf(slot, image.size()), image);
+    EXPECT_EQ(Window().Gauge(slot).Color(), GaugeColor::Red);
+  }
+  // The unit's line went while its chip was programmed: failed once, right
+  // behind the cause, and not by waiting for an answer.
+  void ExpectLost(int slot, const std::vector<uint8_t>& image) {
+    SCOPED_TRACE(slot + 1);
+    EXPECT_TRUE(LoggedTogether({Unit(slot) + "Connection to the unit lost!", Unit(slot) + "Operation Failed!"}));
+    EXPECT_EQ(CountLogged(Unit(slot) + "Operation Failed!"), 1);
+    EXPECT_FALSE(Logged(Unit(slot) + "Operation Time Out!"));
+    ExpectNotProgrammed(slot, image);
+  }
   // The eight tallies add up to the totals.
   void ExpectTalliesAddUpToTheTotals() {
     int ok = 0, ng = 0;
@@ -89,21 +118,13 @@
     EXPECT_TRUE(Logged("Chip " + std::to_string(s + 1) + " : Auto-Programming,Start to Erase......"));
     EXPECT_TRUE(Logged(Unit(s) + "Chip has been Erased, Do Programming......"));
     EXPECT_TRUE(Logged(Unit(s) + "Programming Success, do verification......"));
-    EXPECT_EQ(CountLogged(Unit(s) + "Operation Success!"), 1);
-    EXPECT_EQ(ChipOf(s, image.size()), image);
-    EXPECT_EQ(w.Gauge(s).Color(), GaugeColor::Blue);
+    ExpectProgrammed(s, image);
     units[s]->Inspect([](const unitsim::SimUnit& u) { EXPECT_EQ(u.ChipsDone(), 1); });
   }
-  const Strings silent = {Unit(5) + "Operation Time Out!", Unit(5) + "Operation Failed!"};
-  const Strings log = LogSince();
-  EXPECT_NE(std::search(log.begin(), log.end(), silent.begin(), silent.end()), log.end());
+  EXPECT_TRUE(LoggedTogether({Unit(5) + "Operation Time Out!", Unit(5) + "Operation Failed!"}));
   EXPECT_TRUE(Logged(Unit(7) + "Operation Failed!"));
   EXPECT_TRUE(Logged(Unit(7) + "Write Flash Memory Error!"));
-  for (int s : {5, 7}) {
-    EXPECT_FALSE(Logged(Unit(s) + "Operation Success!"));
-    EXPECT_EQ(w.Gauge(s).Color(), GaugeColor::Red);
-    EXPECT_NE(ChipOf(s, image.size()), image);
-  }
+  for (int s : {5, 7}) ExpectNotProgrammed(s, image);
 }
 
 // A streamed Auto, with the "Erase" box checked or not: the slots' flags are
@@ -133,9 +154,11 @@
     SCOPED_TRACE(s + 1);
     EXPECT_EQ(Logged(Unit(s) + "Chip has been Erased, Do Programming......"), erase);
     EXPECT_TRUE(Logged(Unit(s) + "Programming Success, do verification......"));
-    EXPECT_TRUE(Logged(Unit(s) + "Operation Success!"));
-    EXPECT_EQ(ChipOf(s, image.size()), image);
-  }
+    ExpectProgrammed(s, image);
+  }
+  EXPECT_EQ(Js().NgCount, 0);
+  EXPECT_EQ(Tallies(8), Tally(8, {1, 0}));
+  ExpectTalliesAddUpToTheTotals();
 }
 
 // Online serial numbers on eight units, by pages and through the paced
@@ -197,10 +220,9 @@
   units[2]->Unplug();
   ASSERT_TRUE(WaitIdle(30000));
 
-  const Strings lost = {Unit(2) + "Connection to the unit lost!", Unit(2) + "Operation Failed!"};
-  const Strings log = LogSince();
-  EXPECT_NE(std::search(log.begin(), log.end(), lost.begin(), lost.end()), log.end());
-  EXPECT_EQ(w.Gauge(2).Color(), GaugeColor::Red);
+  ExpectLost(2, image);
+  for (int s : {0, 1, 3, 4, 5, 6, 7}) ExpectProgrammed(s, image);
+  EXPECT_EQ(Tallies(8), (Tally{{1, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}));
   EXPECT_EQ(Js().NgCount, 1);
   EXPECT_EQ(Js().SlotNgCount[2], 1);
   EXPECT_EQ(w.StatusPanels[3]->text().toStdString(), "1");
@@ -240,6 +262,43 @@
   EXPECT_EQ(boxes, (Strings{"Data verify error!", "Data verify error!", "Packet error!"}));
   EXPECT_EQ(Js().NgCount, 3);
   EXPECT_EQ(w.StatusPanels[3]->text().toStdString(), "3");
+  ExpectTalliesAddUpToTheTotals();
+}
+
+// Units whose chip failed in one Auto take the next chip like the others:
+// the next Auto programs and verifies it, the gauge is blue again, and the
+// chip counts OK beside the NG of the one before.
+TEST_F(EightUnitCommands, UnitsThatFailedPassWithTheirNextChip) {
+  std::vector<UnitConfig> configs(8);
+  configs[2].ErrorsOn = {unitsim::ErrorOn{147, 3, 1, 0x2C}};   // unit 3: its first erase
+  configs[6].ErrorsOn = {unitsim::ErrorOn{149, -1, 2, 0x2D}};  // unit 7: its second page
+  TQZProgrammer& w = StartUnits(configs);
+  ChooseChip("W25x05xx");
+  const std::vector<uint8_t> image = LoadImage(16 * 1024, 16);
+  w.EnEraseChk->setChecked(true);
+  boxes.clear();
+  MarkLog();
+
+  w.SpdBtnAutoPClick();
+  ASSERT_TRUE(WaitIdle(20000));
+  std::sort(boxes.begin(), boxes.end());
+  EXPECT_EQ(boxes, (Strings{"Flash Memory Error!", "Write Flash Memory Error!"}));
+  for (int s : {2, 6}) ExpectNotProgrammed(s, image);
+  for (int s : {0, 1, 3, 4, 5, 7}) ExpectProgrammed(s, image);
+  EXPECT_EQ(Tallies(8), (Tally{{1, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 0}, {1, 0}, {0, 1}, {1, 0}}));
+  ExpectTalliesAddUpToTheTotals();
+
+  // Each error comes once: the next Auto passes on all eight.
+  boxes.clear();
+  MarkLog();
+  w.SpdBtnAutoPClick();
+  ASSERT_TRUE(WaitIdle(20000));
+  EXPECT_TRUE(boxes.empty());
+  for (int s = 0; s < kSlotCount; ++s) ExpectProgrammed(s, image);
+  EXPECT_EQ(Js().OkCount, 14);
+  EXPECT_EQ(w.StatusPanels[2]->text().toStdString(), "Burn OK, Total: 14");
+  EXPECT_EQ(Js().NgCount, 2);
+  EXPECT_EQ(Tallies(8), (Tally{{2, 0}, {2, 0}, {1, 1}, {2, 0}, {2, 0}, {2, 0}, {1, 1}, {2, 0}}));
   ExpectTalliesAddUpToTheTotals();
 }
 
@@ -750,20 +809,11 @@
   ASSERT_TRUE(WaitIdle(20000));
 
   EXPECT_EQ(Js().SlotConnected[2], 0);
-  // Failed when the line went, not by waiting for an answer.
-  const Strings lost = {Unit(2) + "Connection to the unit lost!", Unit(2) + "Operation Failed!"};
-  const Strings log = LogSince();
-  EXPECT_NE(std::search(log.begin(), log.end(), lost.begin(), lost.end()), log.end());
-  EXPECT_FALSE(Logged(Unit(2) + "Operation Time Out!"));
-  EXPECT_EQ(w.Gauge(2).Color(), GaugeColor::Red);
+  ExpectLost(2, image);
   // The unit keeps its entry, and with it every unit its number.
   const std::vector<std::string> listed = PortEntries(w.ComboBoxCOM);
   EXPECT_EQ(listed.at(2), third);
-  for (int s : {0, 1, 3, 4, 5, 6, 7}) {
-    SCOPED_TRACE(s + 1);
-    EXPECT_TRUE(Logged(Unit(s) + "Operation Success!"));
-    EXPECT_EQ(ChipOf(s, image.size()), image);
-  }
+  for (int s : {0, 1, 3, 4, 5, 6, 7}) ExpectProgrammed(s, image);
 
   // The next command leaves the slot without a unit out.
   MarkLog();
@@ -795,13 +845,7 @@
   ASSERT_TRUE(WaitIdle(20000));
   EXPECT_LT(clock.elapsed(), 4000);  // an answer's time-out alone is 5 s
 
-  const Strings lost = {Unit(2) + "Connection to the unit lost!", Unit(2) + "Operation Failed!"};
-  const Strings log = LogSince();
-  EXPECT_NE(std::search(log.begin(), log.end(), lost.begin(), lost.end()), log.end());
-  EXPECT_EQ(CountLogged(Unit(2) + "Operation Failed!"), 1);
-  EXPECT_FALSE(Logged(Unit(2) + "Operation Time Out!"));
-  EXPECT_FALSE(Logged(Unit(2) + "Operation Success!"));
-  EXPECT_EQ(w.Gauge(2).Color(), GaugeColor::Red);
+  ExpectLost(2, image);
   EXPECT_EQ(Js().NgCount, 1);
   EXPECT_EQ(Js().SlotNgCount[2], 1);
   EXPECT_EQ(w.StatusPanels[3]->text().toStdString(), "1");
@@ -810,9 +854,7 @@
   EXPECT_TRUE(boxes.empty());
   for (int s : {0, 1, 3, 4, 5, 6, 7}) {
     SCOPED_TRACE(s + 1);
-    EXPECT_EQ(CountLogged(Unit(s) + "Operation Success!"), 1);
-    EXPECT_EQ(ChipOf(s, image.size()), image);
-    EXPECT_EQ(w.Gauge(s).Color(), GaugeColor::Blue);
+    ExpectProgrammed(s, image);
     EXPECT_EQ(Js().SlotNgCount[s], 0);
     EXPECT_EQ(Js().SlotOkCount[s], 1);
   }
